Reloading the chapter on screen in another bible version drops the selected verse, and the passage is remembered without it, so the operator loses their place. Keep the selection, and remember it, when the new version has that verse. Opening a different chapter should still clear it.

Both success paths of loadChapter, the cached one and the fetched one, set clearSelected to true and then call rememberPassage with std::nullopt. The comment in the cached path justifies this by saying that the number belonged to the chapter that is leaving. That holds when the reader moves to another chapter, but not when reloadForSelectedVersion asks for the same book and chapter again. There only loadedVersion differs, so the early return does not apply, and a selection that still makes sense is thrown away.

I want loadChapter itself to decide, because it is where the selection is cleared and where the passage is remembered. Restoring the verse afterwards in reloadForSelectedVersion would replace the state twice and briefly show no selection. It would also miss a direct loadChapter call for the same chapter after a version change. One local check, used by both paths, keeps them consistent. It has to run before setState, since it compares the request with the chapter still on screen.

Take John 3 on screen with verse 16 selected, and another version selected. Today the new text arrives with no selectedVerse, and John 3 is remembered without a verse. With the change, selectedVerse stays 16 and 16 is remembered. If the new version's chapter has no verse 16, or the request is for John 4, the selection is cleared and no verse is remembered, as now.

On the fetched path the check runs after the wait, so a verse selected while the text is on its way is the one that counts. When the current verse list is empty, I treat the chapter as not shown and clear the selection as today, because the number may then be left over from an earlier chapter. The comment above reloadForSelectedVersion has to change too. Tests should pin down the kept verse on both paths, the verse passed to rememberPassage, a verse that the new version lacks, and a move to another chapter.

@@ -166,19 +166,31 @@
         && state().loadedVersion == abbreviation && !state().verses.isEmpty())
         co_return;
 
+    // The selected verse outlives the load only when the same chapter comes back in another
+    // version that has the verse; otherwise its number belongs to the chapter that is leaving.
+    // To be asked before the new chapter is set.
+    const auto keptSelection = [&](const QList<VerseEntry>& arriving) -> std::optional<int> {
+        const std::optional<int> selected = state().selectedVerse;
+        if (!selected || state().verses.isEmpty() || !showsChapter(book, chapter))
+            return std::nullopt;
+        const bool found = std::any_of(arriving.cbegin(), arriving.cend(),
+            [&](const VerseEntry& entry) { return entry.verse == *selected; });
+        return found ? selected : std::nullopt;
+    };
+
     const QString key = cacheKey(book, chapter, *version);
     if (const auto cached = m_chapterCache.constFind(key); cached != m_chapterCache.cend()) {
         // No check against m_latestLoad is needed here, as nothing was awaited since the number
-        // was drawn. The selection is cleared because its number belonged to the chapter that is
-        // leaving.
+        // was drawn.
+        const std::optional<int> kept = keptSelection(*cached);
         setState(state().copyWith({.loadedBook = book,
             .loadedChapter = chapter,
             .loadedVersion = abbreviation,
             .verses = *cached,
             .loading = false,
             .clearError = true,
-            .clearSelected = true}));
-        rememberPassage(book, chapter, std::nullopt);
+            .clearSelected = !kept}));
+        rememberPassage(book, chapter, kept);
         co_return;
     }
 
@@ -259,19 +271,20 @@
     m_chapterCache.insert(key, verses);
     if (load != m_latestLoad)
         co_return;
+    const std::optional<int> kept = keptSelection(verses);
     setState(state().copyWith({.loadedBook = book,
         .loadedChapter = chapter,
         .loadedVersion = abbreviation,
         .verses = verses,
         .loading = false,
         .clearError = true,
-        .clearSelected = true}));
-    rememberPassage(book, chapter, std::nullopt);
+        .clearSelected = !kept}));
+    rememberPassage(book, chapter, kept);
 }
 
 // Has no effect before a first chapter is loaded. Once another version is selected, loadedVersion
 // no longer matches the resolved one, so loadChapter does not stop at its "already shown" test;
-// the selected verse is cleared as with any newly shown chapter.
+// the selected verse stays selected if the new version has it.
 QCoro::Task<void> VersesController::reloadForSelectedVersion()
 {
     if (!state().loadedBook || !state().loadedChapter)
